With segment grouping on, the coding report can give two neighbouring hits one shared reference although their references differ, because HeaderText runs the field values together and different values can produce the same text. The opposite also happens: two hits whose case descriptions differ only in surrounding blanks print the same reference, yet they are not grouped. Grouping should follow the field values as the reference prints them, in both report layouts, so that a segment is not filed under another hit's reference. HeaderText should keep its present format, except that the case description appears there without surrounding blanks.

HeaderText builds the key that decides whether two neighbouring hits share a reference. It appends a label and a value for each field that is switched on, all into one QString, and BuildReport compares those strings. Nothing marks where a value ends and the next label begins, so the comparison sees only the concatenated characters and not the fields themselves.

That loses information. Take RO_Variables on, the other reference switches off, and two added variables whose headers are A and B. The first hit has the values "x" and "yB:z", and the second has "xB:y" and "z". The present loop over addedCount appends header, colon and value each time, so both hits give "A:xB:yB:z". The keys are equal although both variables differ between the two hits.

With RO_GroupSegments on, the layout that puts the reference first then finds current equal to previous for the second hit, so that hit does not count as changed. The other layout puts "-----" between the two segments, because the two HeaderText results match, and only the second hit's reference follows. Either way one of the two hits stands under values that are not its own. Such values are rare, but nothing in the report hints at the mistake when it happens.

The second fault runs in the other direction. ReferenceLines prints the case description with trimmed(), while HeaderText puts the raw cell into the key. For "Case 1" and "Case 1 " the keys are "CASE: Case 1" and "CASE: Case 1 ", which differ, although the reader sees "Case 1" in both references. Two hits that should form a group are therefore split, and the same reference is printed twice.

Both faults have one cause: the key is not a faithful picture of what the reference shows. I want the comparison to work on the separate fields, in the form in which they are printed. A QStringList with one entry per label and value does this. In the first example the two lists are "A:x", "B:yB:z" and "A:xB:y", "B:z". They differ in both entries, so the second hit keeps its own reference.

List comparison is sound here because the switches and the Input decide which entries exist, and the row does not. Two rows of one report always give lists of equal length, with the same labels at the same positions. Equal lists therefore mean equal values field by field, and no value can spill over into its neighbour. The single blanks that HeaderText places around the coder become entries of their own, and since they are the same for every row, they cannot influence the result.

The obvious alternative is to put a separator between the fields in HeaderText and go on comparing strings. That changes the text the function returns, and an existing test expects exactly "CASE: Case 1CODE: Fear CODER: ann ". A separator would also be safe only if it could never occur in a value, which I cannot guarantee for case descriptions or variable values. Escaping the values would solve that, but it is harder to read than a list and would also alter the text for some values.

Another option is to compare the results of ReferenceLines directly, since Run and its lists can be compared. That would be short, but it leaves HeaderText as a second description of the same fields with no connection to the grouping. It would also bring the document variable into the comparison when projectDocVars is 1, a case that the present key leaves out on purpose. I prefer to keep that rule and have HeaderText join the same parts that the grouping compares, so the two cannot drift apart.

For the case description I add a small helper, caseOf, that returns the trimmed cell, and I use it both in ReferenceLines and in the key. Writing trimmed() a second time would work today, but the two places have already diverged once. The printed reference does not change. The text of HeaderText does change for a padded description: "Case 1 " now gives "CASE: Case 1". That is the one difference a direct caller of HeaderText can notice, and a description without surrounding blanks gives the same text as before.

The switched-off state of grouping also becomes simpler. At present HeaderText returns the constant "x" without grouping, and BuildReport has to work around it: one layout leaves previous empty so that it never equals "x", and the other tests RO_GroupSegments before it compares. A predicate for two rows, SameReference, can include that test, and then both loops ask the same question. HeaderText still returns "x" when grouping is off, because a test expects that too.

In the first layout the strings previous and current are then no longer needed. The condition for a new reference is that r is 0 or that rows r - 1 and r do not share one. The check on r comes first, so row -1 is never asked for. Without grouping SameReference is false, so every hit counts as changed, as now. In the second layout the bound r + 1 < n stays in front of the comparison, so the last hit still takes the branch that writes the reference.

With grouping on, the first layout now builds the parts of each row except the first and the last twice, once as the later row and once as the earlier one, where it used to carry the string over. The second layout already computes two keys per step, except at the last row, when grouping is on. The work per row is a handful of short strings, so I accept the repetition in exchange for having no state that must be carried correctly from one step to the next.

A test should pin down both directions in both layouts. With grouping and RO_Variables on and the A and B values from above, the report should contain no "-----", and both references should appear. With "Case 1" and "Case 1 " and the case label on, the two segments should be separated by "-----" and share a single reference. A third check with grouping off should show that two hits with identical fields still get a reference each.

It is also worth asserting that HeaderText returns "CASE: Case 1" for the padded description when grouping is on and the case label is the only reference switch on, so that the trimming is a recorded decision. The existing expectations for "x" and for the combined case, code and coder text should hold unchanged, because joining the parts with an empty string gives the same sequence of labels, values and blanks. The comments that describe the key also need to change, since they now have to say that the parts are compared and that the joined text alone cannot tell all hits apart.

@@ -3,8 +3,9 @@
  * and SaveReportOptions carry the global RO_ switches between memory and the settings file;
  * BuildReport and its helpers read them at each call, so they must be set before and left alone
  * meanwhile. For each hit, BuildReport emits the segment and a reference from ReferenceLines.
- * HeaderText gives the key by which neighbouring hits share one reference, so it has to cover the
- * fields that ReferenceLines prints.
+ * HeaderParts gives the fields by which neighbouring hits share one reference, so it has to cover
+ * the fields that ReferenceLines prints, with their values in the form printed there. HeaderText
+ * is the same parts joined into one text.
  */
 #include "retrieval/coding/CodingReport.h"
 
@@ -109,6 +110,12 @@
     return c < 0 ? QString() : in.rows.value(r).value(c);
 }
 
+// The case of a row as its reference prints it. The grouping compares this form too, since blanks
+// around the description do not show in the report.
+QString caseOf(const Input& in, int r) {
+    return cell(in, r, kCaseCol).trimmed();
+}
+
 // The document variable of a row, from its locator (record, variable, coding name).
 QString variableOf(const Input& in, int r) {
     // For the locator "12", "NOTES", "A:x", joined by tabs, this is "NOTES".
@@ -120,7 +127,7 @@
     // In each run the flag is true for a label and false for a value.
     const Shown s = WhatIsShown(in);
     QVector<QVector<Run>> lines;
-    if (RO_CaseLabel) lines.append({{QStringLiteral("CASE: "), true}, {cell(in, r, kCaseCol).trimmed(), false}});
+    if (RO_CaseLabel) lines.append({{QStringLiteral("CASE: "), true}, {caseOf(in, r), false}});
     // Code, coder and date share one line. The four blanks go before a label only when something
     // already stands on the line.
     if (s.code || RO_Coder || RO_CodingDate) {
@@ -151,34 +158,48 @@
     return in.codeColor ? in.codeColor(cell(in, r, kCodeCol)) : 0;
 }
 
-}  // namespace
-
-// Two hits belong together when their keys are equal. Without grouping the key is a constant, and
-// the callers must not take its equality as a sign of a group: BuildReport leaves previous empty
-// in one layout and tests RO_GroupSegments in the other.
-QString HeaderText(const Input& in, int r) {
-    if (!RO_GroupSegments) return QStringLiteral("x");
+// The key of a row in parts, each a label with its value. Which parts there are depends on the
+// switches and on the input but not on the row, so the lists of two rows have the same labels at
+// the same places.
+QStringList HeaderParts(const Input& in, int r) {
     const Shown s = WhatIsShown(in);
-    QString key;
-    if (RO_CaseLabel) key += QStringLiteral("CASE: ") + cell(in, r, kCaseCol);
+    QStringList parts;
+    if (RO_CaseLabel) parts.append(QStringLiteral("CASE: ") + caseOf(in, r));
     if (s.code || RO_Coder || RO_CodingDate) {
-        if (s.code) key += QStringLiteral("CODE: ") + cell(in, r, kCodeCol);
-        key += u' ';
-        if (RO_Coder) key += QStringLiteral("CODER: ") + cell(in, r, kCoderCol);
-        key += u' ';
-        if (RO_CodingDate) key += QStringLiteral("DATE: ") + cell(in, r, kDateCol);
+        // The two blanks are the same for every row; they are here for HeaderText.
+        if (s.code) parts.append(QStringLiteral("CODE: ") + cell(in, r, kCodeCol));
+        parts.append(QStringLiteral(" "));
+        if (RO_Coder) parts.append(QStringLiteral("CODER: ") + cell(in, r, kCoderCol));
+        parts.append(QStringLiteral(" "));
+        if (RO_CodingDate) parts.append(QStringLiteral("DATE: ") + cell(in, r, kDateCol));
     }
     if (in.conditionsShown && RO_Conditions)
-        key += in.header.value(kConditionCol).toUpper() + u':' + cell(in, r, kConditionCol);
+        parts.append(in.header.value(kConditionCol).toUpper() + u':' + cell(in, r, kConditionCol));
     // The variable enters the key only when the project has more than one, since otherwise it
     // cannot tell two hits apart.
-    if (in.projectDocVars > 1 && s.docVar) key += QStringLiteral("Variable") + variableOf(in, r);
+    if (in.projectDocVars > 1 && s.docVar) parts.append(QStringLiteral("Variable") + variableOf(in, r));
     if (RO_Variables)
         for (int k = 0; k < in.addedCount; ++k) {
             const int c = in.firstAddedColumn + k;
-            key += in.header.value(c) + u':' + cell(in, r, c);
-        }
-    return key;
+            parts.append(in.header.value(c) + u':' + cell(in, r, c));
+        }
+    return parts;
+}
+
+// Whether two rows share one reference; never without grouping. The parts are compared and not the
+// joined text, which can be equal for different values: with the added variables A and B, the
+// values "x" and "yB:z" join to "A:xB:yB:z", and so do "xB:y" and "z".
+bool SameReference(const Input& in, int a, int b) {
+    return RO_GroupSegments && HeaderParts(in, a) == HeaderParts(in, b);
+}
+
+}  // namespace
+
+// The key as one text, a constant without grouping. Equal texts are no proof that two hits belong
+// together; BuildReport asks SameReference for that.
+QString HeaderText(const Input& in, int r) {
+    if (!RO_GroupSegments) return QStringLiteral("x");
+    return HeaderParts(in, r).join(QString());
 }
 
 // A run of marks of whatever length becomes one blank line: with "|" as the mark, "a||b" and "a|b"
@@ -266,15 +287,10 @@
 
     const int n = int(in.rows.size());
     if (layout0) {
-        QString previous, current;
         int previousColor = 0;
         for (int r = 0; r < n; ++r) {
-            // Updated only when grouping. Otherwise previous stays empty, never equals the
-            // constant key "x", and each hit gets its own reference.
-            if (RO_GroupSegments) previous = current;
-            current = HeaderText(in, r);
-            // The first hit always opens with its reference, whatever the keys say.
-            const bool changed = r == 0 || current != previous;
+            // The first hit has no row before it and always opens with its reference.
+            const bool changed = r == 0 || !SameReference(in, r - 1, r);
             if (changed) {
                 // The first hit needs no gap, as an empty paragraph already follows the title.
                 if (r > 0) text(QString(), 300);
@@ -295,7 +311,7 @@
             const int color = segment(r);
             // The bound on r + 1 makes the last hit take the other branch, so the final group gets
             // its reference too.
-            if (RO_GroupSegments && r + 1 < n && HeaderText(in, r + 1) == HeaderText(in, r)) {
+            if (r + 1 < n && SameReference(in, r, r + 1)) {
                 text(QStringLiteral("-----"), 0, color);
             } else {
                 reference(r, Paragraph::RightReference);
